The main window's toolbar buttons, status bar panels and face pictures are reached by number, and those numbers hold only while the rows of their tables keep their present order. Only comments say so. A row added or moved in the middle would still build, and the window would then silently disable the wrong button or write on the wrong panel. Such a slip should stop the build, and this window's code should refer to its buttons by name instead of bare digits. The trainee must notice no difference: same order, captions, pictures, start states and click behaviour.

The window is built from three tables, and in all three the position of a row is also its public number. The toolbar counts its buttons from 1 in the order they were added, the status bar does the same with its panels, and the face constants count into the image list in loading order. At present these links exist only in comments such as "Added in this order, so counted from 1, buttons 2 to 5 are SUITE, AIDE, VALIDER and EXERCICES".

The code then uses those positions as bare digits. The `boutonSuite` callback and `Suite()` both write `Toolbar1.Buttons(2)`, the load turns off `{2, 3, 4}`, and the EXERCICES branch turns off `Buttons(5)`. A reader has to go back to the table and count to know which button is meant, and the compiler has no way to object when the count is wrong.

Suppose someone inserts a new button between FERMER and SUITE. Under the present lines everything compiles. The loop over `{2, 3, 4}` then disables the new button, SUITE and AIDE, and leaves VALIDER enabled at the start. `Suite()` turns off the new button instead of SUITE, and the EXERCICES click disables VALIDER, now fifth, while EXERCICES itself stays clickable. Nothing throws, because every one of those indexes still exists.

The image list has the same weakness. If "Normal" and "triste" swap places in `kImages`, `kVisageNormal` is still 7, but picture 7 is now the sad one, so the load greets the trainee with a sad face. For the panels, an extra row at the top of the table sends the trainee's name to the caption panel that reads " Utilisateur :", since panel 4 is no longer the one meant for it.

The fix I want is for each row to carry its own number and for the compiler to compare that number with the row's position. The module already has the right model for naming: `ModGene::panneaux` is a small namespace of `int` constants numbered from 1. I add a `boutons` namespace of the same shape, local to this source, with `Fermer` to `Info` as 1 to 6.

One `constexpr` template, `enPlace`, serves all three tables. It takes a table and a list of numbers and returns true when, for each number `n`, row `n - 1` exists and its `numero` equals `n`. Starting from the numbers rather than from the rows matters: a required row that disappears from the end of a table is then caught as well, whereas a check that only walked the existing rows would pass it. The bounds test comes first in the condition, so a number beyond the table gives a clean false instead of an illegal read during constant evaluation.

With the inserted button from the example, row 1 counted from 0 would be the new one. Its `numero` could not be 2 unless its author deliberately called it `boutons::Suite`, so `enPlace(kBoutons, ...)` is false and the `static_assert` stops the build. With the swapped faces, the seventh row carries `kVisageTriste`, which is 8, and the image table's assertion fails in the same way. With the tables as they stand, all the positions agree, so the program builds and behaves as before.

The toolbar also offers `Buttons(const QString&)`, and I considered simply addressing the buttons by key. That would free this file from the digits, but a misspelled key would only throw when the handler runs. It would also do nothing for the panels or the faces, which are reached by number. `Toolbar1` is a public member too, so other windows probably switch buttons such as VALIDER by number, and the order therefore has to stay pinned in any case.

The start state becomes a column of the button table, `actifAuDepart`, false for SUITE, AIDE and VALIDER. The load goes through the table and disables those rows at the same moment as now, after the first score is shown. The result is the same three calls in the same order, 2, 3 and 4. FERMER, EXERCICES and the information button are not touched, exactly as today. Whoever adds a button now has to decide its start state where the button is described.

For the clicks I keep the key as the link between the clicked button and its row, because the toolbar's own contract says that buttons are told apart by key. `numeroDuBouton` finds the row and gives its number, and the handler switches on that number. A click on VALIDER gives "VALIDER", then 4, then `ValiderClique` set to `Vrai`, as the string comparison does now. A key that no row has gives 0 and reaches the empty `default`, which matches the present chain falling through without effect. The key strings then stand once, in the table.

The bodies of the branches stay as they are, including the order in which the welcome window closes before the circuit exercise opens. Each case needs its own `break`, and that is the one real trap of moving from a chain of `else if` to a `switch`: a missing one after AIDE would also count as a validation. None of the cases declares a variable, so no extra braces are needed.

For the images and panels, most rows have no number that the rest of the code uses. I give their `numero` field a default of 0 and place it last, so those rows remain short and only the meaningful ones name a constant. Aggregates with default member initializers are fine here, since the module's headers already use `inline constexpr` and so need at least C++17. The panel table has to become `constexpr` instead of `const` for the assertion to read it; its fields are an enum, a double and literals, so that costs nothing.

There are limits worth stating. The assertion checks that a row claims the right number at the right place, not that its caption or file suits that number. A new button, panel or picture added after the last row is still free, which is right because it moves nobody. Comments that describe positions in digits shrink to what the constants do not say, and the comment at the top about dispatching by key needs rewording.

The ordering itself needs no run-time test, since a wrong order no longer builds. What a test should pin down is the unchanged behaviour: after a normal load, buttons 2, 3 and 4 are disabled while 1, 5 and 6 are enabled, and the face panel holds picture 7. Clicking each key should have its present effect, with particular attention to AIDE leaving `ValiderClique` alone, as that would expose a fall-through. After EXERCICES, button 5 should be disabled and `Picture1` hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's image list, toolbar, title picture and status bar from the tables
  * below. At load it gives the shared state the callbacks that write on them, sets the scale and
- * group folder, and runs the module start and first score. Toolbar clicks are dispatched by button
- * key. Its unload drops the callbacks before writing the results.
+ * group folder, and runs the module start and first score. A toolbar click is matched to its table
+ * row by key and dispatched on the row's number. Its unload drops the callbacks before writing the
+ * results.
  */
 #include "basics/kmgene.h"
 
@@ -23,6 +24,8 @@
 #include "sharedwindows/mm.h"
 
 #include <QDir>
+#include <cstddef>
+#include <initializer_list>
 
 namespace basics {
 namespace {
@@ -30,54 +33,98 @@
 // Width of the title picture with its border on a screen of 15 twips a pixel.
 constexpr double kLargeurTitre = 6570;
 
-// One toolbar button: its caption, the key the click handler switches on, its tooltip and the
-// image-list key of its picture.
+// The toolbar's buttons, numbered from 1 as the bar counts them.
+namespace boutons {
+constexpr int Fermer = 1, Suite = 2, Aide = 3, Valider = 4, Exercices = 5, Info = 6;
+}
+
+// Whether each of these numbers is carried by the row that stands at that position, counted from 1.
+// The toolbar, the status bar and the image list number what they hold in the order it is added, so
+// a row out of its place would send the code to another button, panel or picture.
+template <class Rangee, std::size_t N>
+constexpr bool enPlace(const Rangee (&table)[N], std::initializer_list<int> numeros) {
+    for (int n : numeros)
+        if (n < 1 || n > static_cast<int>(N) || table[n - 1].numero != n) return false;
+    return true;
+}
+
+// One toolbar button: its caption, the key by which a click finds its row, its tooltip, the
+// image-list key of its picture, its number and whether it is enabled once the module has started.
 struct Bouton {
     const char* caption;
     const char* key;
     const char* tooltip;
     const char* image;
-};
-// Added in this order, so counted from 1, buttons 2 to 5 are SUITE, AIDE, VALIDER and EXERCICES,
-// which the code enables and disables by number.
+    int numero;
+    bool actifAuDepart;
+};
 constexpr Bouton kBoutons[] = {
-    {"&Fermer  ", "FERMER", "Sortir", "supprimer"},
-    {"&Suite  ", "SUITE", "Continuer", "continuer"},
-    {"&Aide  ", "AIDE", "Aide", "Aide"},
-    {"&Valider  ", "VALIDER", "Valider votre réponse", "Valider"},
-    {"&Exercices ", "EXERCICES", "Réaliser les exercices", "Exercices"},
-    {"&Info   ", "KORMILAN", "", "lt"},
-};
-
-// Loaded in this order; the face constants count from 1 into it, so 4, 5, 7 and 8 pick sonrisa,
-// risa, Normal and triste.
-constexpr const char* kImages[] = {"supprimer", "continuer", "Aide",    "sonrisa",   "risa", "Carcajada",
-                                   "Normal",    "triste",    "Valider", "Exercices", "lt"};
-
+    {"&Fermer  ", "FERMER", "Sortir", "supprimer", boutons::Fermer, true},
+    {"&Suite  ", "SUITE", "Continuer", "continuer", boutons::Suite, false},
+    {"&Aide  ", "AIDE", "Aide", "Aide", boutons::Aide, false},
+    {"&Valider  ", "VALIDER", "Valider votre réponse", "Valider", boutons::Valider, false},
+    {"&Exercices ", "EXERCICES", "Réaliser les exercices", "Exercices", boutons::Exercices, true},
+    {"&Info   ", "KORMILAN", "", "lt", boutons::Info, true},
+};
+static_assert(enPlace(kBoutons, {boutons::Fermer, boutons::Suite, boutons::Aide, boutons::Valider,
+                                 boutons::Exercices, boutons::Info}),
+              "a toolbar button is not at its number");
+
+// The number of the button with this key, 0 when no row has it.
+int numeroDuBouton(const QString& key) {
+    for (const Bouton& b : kBoutons)
+        if (key == QLatin1String(b.key)) return b.numero;
+    return 0;
+}
+
+// One picture of the image list: its key, which is also its file's name, and its number when it is
+// a face that the module asks for by number (else 0).
+struct Vignette {
+    const char* key;
+    int numero = 0;
+};
+constexpr Vignette kImages[] = {
+    {"supprimer"}, {"continuer"}, {"Aide"},
+    {"sonrisa", ModGene::kVisageSourire},
+    {"risa", ModGene::kVisageRire},
+    {"Carcajada"},
+    {"Normal", ModGene::kVisageNormal},
+    {"triste", ModGene::kVisageTriste},
+    {"Valider"}, {"Exercices"}, {"lt"},
+};
+static_assert(enPlace(kImages, {ModGene::kVisageSourire, ModGene::kVisageRire, ModGene::kVisageNormal,
+                                ModGene::kVisageTriste}),
+              "a face picture is not at its number");
+
+// One status bar panel; its number stays 0 when the module never writes on it.
+namespace panneaux = ModGene::panneaux;
 struct Panneau {
     forms::PanelStyle style;
     double largeur;
     const char* texte;
     const char* tooltip;
-};
-// Panel order fixes the numbers in panneaux: counted from 1, Date is 1, the name 4, the score 6,
-// the performance 8, the face 9, minutes 11 and seconds 13.
-const Panneau kPanneaux[] = {
-    {forms::PanelStyle::Date, 1140, "", "Date"},
+    int numero = 0;
+};
+constexpr Panneau kPanneaux[] = {
+    {forms::PanelStyle::Date, 1140, "", "Date", panneaux::Date},
     {forms::PanelStyle::Time, 600, "", "Heure actuelle"},
     {forms::PanelStyle::Text, 1240, "   Utilisateur :", ""},
-    {forms::PanelStyle::Text, 1440, "", "Votre nom"},
+    {forms::PanelStyle::Text, 1440, "", "Votre nom", panneaux::Utilisateur},
     {forms::PanelStyle::Text, 850, "  Points :", ""},
-    {forms::PanelStyle::Text, 900, "", "Votre score"},
+    {forms::PanelStyle::Text, 900, "", "Votre score", panneaux::Points},
     {forms::PanelStyle::Text, 1400, "  Performance :", ""},
-    {forms::PanelStyle::Text, 750, "", "Votre efficacité"},
+    {forms::PanelStyle::Text, 750, "", "Votre efficacité", panneaux::Performance},
     // The face and "MAJ" beside it need 690: the empty panel after it gives up what it takes.
-    {forms::PanelStyle::Caps, 690, "", "Je veux être content"},
+    {forms::PanelStyle::Caps, 690, "", "Je veux être content", panneaux::Visage},
     {forms::PanelStyle::Text, 820, "", ""},
-    {forms::PanelStyle::Text, 500, "00", "Minutes"},
+    {forms::PanelStyle::Text, 500, "00", "Minutes", panneaux::Minutes},
     {forms::PanelStyle::Text, 500, "", "Temps écoulé"},
-    {forms::PanelStyle::Text, 500, "00", "Secondes"},
-};
+    {forms::PanelStyle::Text, 500, "00", "Secondes", panneaux::Secondes},
+};
+static_assert(enPlace(kPanneaux, {panneaux::Date, panneaux::Utilisateur, panneaux::Points,
+                                  panneaux::Performance, panneaux::Visage, panneaux::Minutes,
+                                  panneaux::Secondes}),
+              "a status bar panel is not at its number");
 
 } // namespace
 
@@ -92,9 +139,9 @@
 
     // Each image is stored under its own name as key, which the buttons use to find their
     // pictures.
-    for (const char* key : kImages)
-        ImageList1.AddFile(QStringLiteral("\\ImPalundre\\%1.bmp").arg(QLatin1String(key)),
-                           QLatin1String(key));
+    for (const Vignette& v : kImages)
+        ImageList1.AddFile(QStringLiteral("\\ImPalundre\\%1.bmp").arg(QLatin1String(v.key)),
+                           QLatin1String(v.key));
 
     Toolbar1.setImageList(&ImageList1);
     for (const Bouton& b : kBoutons)
@@ -132,7 +179,8 @@
         StatusBar1.Panels(ModGene::panneaux::Visage).setPicture(ImageList1.ListImages(i));
     };
     e.Fenetre.boutonSuite = [this](bool on) {
-        if (Toolbar1.Buttons(2).Enabled() != on) Toolbar1.Buttons(2).setEnabled(on);
+        forms::ToolbarButton& suite = Toolbar1.Buttons(boutons::Suite);
+        if (suite.Enabled() != on) suite.setEnabled(on);
     };
 
     const forms::Screen& s = forms::screen();
@@ -146,9 +194,9 @@
     // A refused start has already ended the program, so no score or name is written.
     if (!ModGene::LirePilote()) return;
     ModGene::AfficherScore();
-    // SUITE, AIDE and VALIDER are off at the start.
-    for (int n : {2, 3, 4})
-        Toolbar1.Buttons(n).setEnabled(false);
+    // The table says which buttons are off at the start.
+    for (const Bouton& b : kBoutons)
+        if (!b.actifAuDepart) Toolbar1.Buttons(b.numero).setEnabled(false);
     // A hand-over with no trainee number above 0 is shown as training.
     StatusBar1.Panels(ModGene::panneaux::Utilisateur)
         .setText(e.Pilote.NumUtilisateur <= 0 ? QStringLiteral("Entraînement")
@@ -170,28 +218,36 @@
 
 void KMgene::Toolbar1_ButtonClick(forms::ToolbarButton& Button) {
     EtatSession& e = etat();
-    const QString key = Button.Key();
-    if (key == QLatin1String("FERMER")) {
+    switch (numeroDuBouton(Button.Key())) {
+    case boutons::Fermer:
         Fermer();
-    } else if (key == QLatin1String("SUITE")) {
+        break;
+    case boutons::Suite:
         Suite();
-    } else if (key == QLatin1String("AIDE")) {
+        break;
+    case boutons::Aide:
         e.AideDemandee = Vrai;
         // Asked again while the picture is up, it changes nothing.
         if (!(forms::exists<DiapTemEva>() && forms::form<DiapTemEva>().Loaded()))
             forms::form<DiapTemEva>().Show();
-    } else if (key == QLatin1String("VALIDER")) {
+        break;
+    case boutons::Valider:
         e.ValiderClique = Vrai;
-    } else if (key == QLatin1String("EXERCICES")) {
+        break;
+    case boutons::Exercices:
         // An open welcome window is closed so that the circuit exercise replaces it; disabling
         // EXERCICES below keeps it from being opened twice.
         if (forms::exists<Accueil>() && forms::form<Accueil>().Loaded()) forms::form<Accueil>().Unload();
         forms::form<CirElem>().Show();
-        Toolbar1.Buttons(5).setEnabled(false);
+        Toolbar1.Buttons(boutons::Exercices).setEnabled(false);
         Picture1.setVisible(false);
-    } else if (key == QLatin1String("KORMILAN")) {
+        break;
+    case boutons::Info:
         forms::form<Accueil>().Show();
         Picture1.setVisible(false);
+        break;
+    default:
+        break;
     }
 }
 
@@ -214,7 +270,7 @@
 void KMgene::Suite() {
     EtatSession& e = etat();
     // SUITE goes off as soon as it is used, whichever step follows.
-    Toolbar1.Buttons(2).setEnabled(false);
+    Toolbar1.Buttons(boutons::Suite).setEnabled(false);
     // ActiverSuite sets this count back to 0 when SUITE is offered again.
     e.CompteRappel = 100;
     switch (e.EtapeExercice) {
